The Debug window's log tests only check that the reader's place survives new lines of sensor values, with five characters selected on one line and the view a few lines down. That leaves out situations a service technician meets often: the unit stops answering and an "Offline" line arrives, the selection covers several lines to be copied, or the view stands at the very end of the log. A log cut back while the view is at the top is checked for its text only. Please cover these cases, so that a redraw which loses the reader's place is noticed.

The log in the Debug window grows at the top: each new line goes in directly below the two header lines, and everything older moves down. A reader who has selected something or scrolled away therefore depends on the redraw restoring both. The present test of this is RedrawKeepsTheScrollPositionAndTheSelection, and it exercises one narrow situation.

That test selects columns 7 to 12 of the fourth line, scrolls to 8 and lets three lines of values arrive. It then compares the scroll value, the selected text and the whole text of the field. After that it scrolls to 0, adds one more line and checks only that the value is still 0. At that point neither the selection nor the text is compared again, although a redraw has just taken place.

The first gap is the line that is not a line of values. When the unit stops answering, the log gets LOG_OFFLINE_LINE, which is "Offline" followed by CR LF. It is much shorter than a line of values, and it arrives through the sequencer's time-out instead of a good reply. This is also when a reader is most likely to be studying the older lines, so losing the place would hurt most there.

The second gap is the shape of the selection. Five characters within one line never cross a line end, whereas someone copying readings out of the log takes several lines at once. The kept log ends its lines in CR LF and the field uses plain line feeds, so any position arithmetic that confuses the two goes wrong by one character per line crossed. A selection across line ends puts that difference inside the selected range.

The third gap is the view at the end of the log. Position 8 lies well inside the scroll range both before and after the redraw. The maximum is different, because the range grows by the new lines. If a redraw restored the value while the range was still too short, the value would be clamped there, and a check at 8 might never notice.

The cut-back test has a smaller gap. It waits until the log has been long and is then below 2000 characters, and it compares the text alone. It never scrolls, so the view should still be at the top afterwards. The scroll value and the absence of a selection can be checked there without any further set-up.

All these cases need the same three comparisons, and the conversion from CR LF to line feeds is already written out twice. I put the conversion into KeptLog in the DebugLogView fixture, and the comparisons into ExpectShownInPlace, which takes the expected scroll value and the expected selected text. The existing test then makes the same three checks after its three lines, and it makes all of them again after the line that arrives at the top. Nothing that is checked today is dropped.

The selection also becomes a fixture function, SelectOnOlderLine, with the length as its argument. The present code finds the start of the fourth line by searching for line feeds three times. In a plain-text document each line is a text block, so findBlockByNumber(3).position() gives the same place and says more directly which line is meant. That needs the QTextBlock header. The function returns the selected text, and each test asserts its size, so a selection that failed cannot pass as an empty string compared with an empty string.

As an example, the header is 223 characters long as kept, including two CR LF pairs, so it takes 221 in the field and the newest line starts at position 221. If that newest line has L characters, the fourth line starts at 222 + L and the selection at 229 + L. Once an "Offline" line is in, 8 characters have been inserted above, so the same text starts at 237 + L. The present tests never produce this input on purpose. The new test expects the scroll value to be 8 and the same five characters to be selected.

For the long selection I take 300 characters from the same column. The unit's lines are far shorter than that, since the field is sized for a header line of about 110 characters, so the range crosses line ends. QTextCursor::selectedText returns those line ends as paragraph separators, and the test asserts that one is present instead of relying on my estimate of the line length. Comparing the selected text before and after the redraw needs no conversion, because both sides come from the same cursor function.

For the silent unit I use SetSilent on the simulated unit and wait with the fixture's TickUntil until the newest line in the field is "Offline". AddLines is the wrong tool here, because it counts any growth of the log and would not tell this line from a late line of values. The link's default time-out is 500 ticks and TickUntil allows 3000, so there should be ample room. I do rely on the sequencer logging that line when a reply times out, which its interface strongly suggests but which I have to confirm by running the test.

Waiting on the field instead of the kept text has a benefit: the condition also requires that the line has actually been shown. NewestLine reads the third line of the field, just as the width test does today, so that test can use it too. Its comment calls the line one of the unit's values "as logged", and I compare it with the same line of the kept log so that the comment is actually checked.

I leave a few neighbouring cases alone. A selection inside the header, or one starting exactly where new lines are inserted, has no promised behaviour that I can point to, and a test would only fix whatever happens now. I also don't test a reader who is scrolled far down when the log is cut, since the lines being read may be gone by then. At the top the expectation is clear, and that is the case I check.

The tests should pin down three things after each redraw: the field's text equals the kept log, the scroll value is what the reader set, and the selected text is unchanged. At the end of the log I also check that the maximum has grown past the old one, because otherwise the value could match simply because nothing was added. All this concerns the tests alone, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 // Fields show what they are given whole at the default font: the main window's
 // Status and gauge-unit labels, and the Debug window's log, which also keeps
-// the reader's place when it is shown again.
+// the reader's place when it is shown again: for lines of values and for the
+// line of a unit that stopped answering, wherever the reader has scrolled to.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <memory>
 
@@ -117,6 +119,30 @@
         QApplication::processEvents();
         return count == 0;
     }
+    // The log as kept, with the line ends the field shows.
+    QString KeptLog() const {
+        QString kept = QString::fromLatin1(dlg->LogText().c_str());
+        kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return kept;
+    }
+    // The newest line in the field: the first one below the two header lines.
+    QString NewestLine() const { return log->toPlainText().section(QLatin1Char('\n'), 2, 2); }
+    // Selects `length` characters from column 7 of the field's fourth line on,
+    // as the reader would, and returns the selected text.
+    QString SelectOnOlderLine(int length) {
+        const int start = log->document()->findBlockByNumber(3).position() + 7;
+        QTextCursor selection(log->document());
+        selection.setPosition(start);
+        selection.setPosition(start + length, QTextCursor::KeepAnchor);
+        log->setTextCursor(selection);
+        return log->textCursor().selectedText();
+    }
+    // The field shows the log as kept, and the reader's place is the given one.
+    void ExpectShownInPlace(int scroll, const QString& selected) const {
+        EXPECT_EQ(log->toPlainText(), KeptLog());
+        EXPECT_EQ(log->verticalScrollBar()->value(), scroll);
+        EXPECT_EQ(log->textCursor().selectedText(), selected);
+    }
 
     QPlainTextEdit* log = nullptr;
 };
@@ -131,7 +157,8 @@
     EXPECT_LE(metrics.horizontalAdvance(header) + margins, log->viewport()->width());
     EXPECT_LE(metrics.horizontalAdvance(QString(109, QLatin1Char('-'))) + margins, log->viewport()->width());
     // A line of the unit's values, as logged.
-    const QString newest = log->toPlainText().section(QLatin1Char('\n'), 2, 2);
+    const QString newest = NewestLine();
+    EXPECT_EQ(newest, KeptLog().section(QLatin1Char('\n'), 2, 2));
     ASSERT_TRUE(newest.contains(QStringLiteral("g+")));
     EXPECT_LE(metrics.horizontalAdvance(newest) + margins, log->viewport()->width());
     // The unit's values at their widest (a blank unit reports 0xFFFF).
@@ -150,30 +177,55 @@
     ASSERT_TRUE(AddLines(40));
     ASSERT_GT(log->verticalScrollBar()->maximum(), 10);
     // The reader selects a column of an older line.
-    const QString text = log->toPlainText();
-    const int lineStart = static_cast<int>(text.indexOf(QLatin1Char('\n'), text.indexOf(QLatin1Char('\n')) + 1)) + 1;
-    const int olderLine = static_cast<int>(text.indexOf(QLatin1Char('\n'), lineStart + 1)) + 1;  // line 4
-    QTextCursor selection(log->document());
-    selection.setPosition(olderLine + 7);
-    selection.setPosition(olderLine + 12, QTextCursor::KeepAnchor);
-    log->setTextCursor(selection);
-    const QString selected = log->textCursor().selectedText();
+    const QString selected = SelectOnOlderLine(5);
     ASSERT_EQ(selected.size(), 5);
     // Then scrolls elsewhere.
     log->verticalScrollBar()->setValue(8);
 
     ASSERT_TRUE(AddLines(3));
-    EXPECT_EQ(log->verticalScrollBar()->value(), 8);
-    EXPECT_EQ(log->textCursor().selectedText(), selected);
-    // The field shows the log as kept.
-    QString kept = QString::fromLatin1(dlg->LogText().c_str());
-    kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(log->toPlainText(), kept);
+    ExpectShownInPlace(8, selected);
 
     // At the top, the newest line stays in view.
     log->verticalScrollBar()->setValue(0);
     ASSERT_TRUE(AddLines(1));
-    EXPECT_EQ(log->verticalScrollBar()->value(), 0);
+    ExpectShownInPlace(0, selected);
+}
+
+TEST_F(DebugLogView, RedrawKeepsASelectionOverSeveralLines) {
+    ASSERT_TRUE(AddLines(40));
+    ASSERT_GT(log->verticalScrollBar()->maximum(), 10);
+    const QString selected = SelectOnOlderLine(300);
+    ASSERT_EQ(selected.size(), 300);
+    ASSERT_TRUE(selected.contains(QChar(QChar::ParagraphSeparator)));  // a line end
+    log->verticalScrollBar()->setValue(8);
+
+    ASSERT_TRUE(AddLines(3));
+    ExpectShownInPlace(8, selected);
+}
+
+TEST_F(DebugLogView, RedrawKeepsTheScrollPositionAtTheEnd) {
+    ASSERT_TRUE(AddLines(40));
+    const int end = log->verticalScrollBar()->maximum();
+    ASSERT_GT(end, 10);
+    log->verticalScrollBar()->setValue(end);
+
+    ASSERT_TRUE(AddLines(3));
+    EXPECT_GT(log->verticalScrollBar()->maximum(), end);
+    ExpectShownInPlace(end, QString());
+}
+
+TEST_F(DebugLogView, OfflineLineKeepsTheReadersPlace) {
+    ASSERT_TRUE(AddLines(40));
+    ASSERT_GT(log->verticalScrollBar()->maximum(), 10);
+    const QString selected = SelectOnOlderLine(5);
+    ASSERT_EQ(selected.size(), 5);
+    log->verticalScrollBar()->setValue(8);
+
+    // The unit stops answering; the reply's time-out is logged.
+    sim.SetSilent(true);
+    ASSERT_TRUE(TickUntil([this] { return NewestLine() == QStringLiteral("Offline"); }));
+    QApplication::processEvents();
+    ExpectShownInPlace(8, selected);
 }
 
 TEST_F(DebugLogView, CutBackLogIsShownAsKept) {
@@ -184,9 +236,8 @@
         if (longest > 29000 && dlg->LogText().size() < 2000) break;
     }
     ASSERT_LT(dlg->LogText().size(), 2000u);
-    QString kept = QString::fromLatin1(dlg->LogText().c_str());
-    kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(log->toPlainText(), kept);
+    // The reader never left the top, and nothing was selected.
+    ExpectShownInPlace(0, QString());
 }
 
 }  // namespace
